When a parameter file names stroke brushes that can no longer be read, the drawing-parameters window drops them silently, and if none can be read the shipped brushes come back without a word. In the same way, choosing more pictures for a brush sheet than it can hold leaves out the surplus unmentioned. The drawing then looks different for no apparent reason. Tell the user which brush files were left out and why, in a message that stays short for a long list. The brushes that are used must not change, and nothing may pop up where dialogs are not allowed.

LoadStrokeBrushFiles calls LoadTransparentBrush for each path and, when that fails, simply continues. The returned Status is thrown away, although its message names the file and the reason. The readable brushes go to SetStrokeBrushes with their paths, and when none is readable the shipped stroke brushes come back. LoadStrokeBrushFiles runs while a parameter file is being loaded, so a user who has moved a brush folder gets a different drawing and no hint. Saving the parameters afterwards probably writes only the surviving paths, which makes the loss permanent.

The sheet branch of ChooseCustomBrush has a similar gap. It passes every chosen path to LoadBrushSheet and hands the result to ShowError. A sheet holds at most kLargestBrushSheetCount brushes, which is 240, and LoadBrushSheet probably stops reading there and still returns success. ShowError then has nothing to report. A file dialog does not promise a useful order for a multiple selection, so the user cannot easily guess which pictures are missing.

Skipping unreadable files is the documented behaviour of LoadStrokeBrushFiles, and a sheet of 240 brushes is a perfectly usable result. I therefore keep both outcomes and only add the message. Turning the surplus into a failed Status from LoadBrushSheet would be wrong, because its callers would read that as nothing having been loaded. LoadStrokeBrushFiles returns void and is declared in the header, so the report has to start inside that function. ShowError already takes a Status, so a small helper, LeftOutNotice, can build an error Status for both places. It takes a headline and the entries, lists up to five of them, one per line, and counts the rest.

For the stroke brushes the entries are the messages from LoadTransparentBrush, since the reason differs from file to file. For the sheet the reason is the same for all, so the headline gives it and the entries are bare file names. The stroke headline has two forms, because falling back to the shipped brushes is a bigger surprise than losing one brush of several. That choice depends on whether kept is empty, and it has to be read before kept is moved into SetStrokeBrushes.

Timing matters for the stroke brushes. The call comes from the middle of loading a parameter file, and ShowError probably opens a modal box with its own event loop. Timers could then fire while the loading is only half done. I post the message with QTimer::singleShot and a delay of 0, so it appears once control returns to the event loop, and I pass this as the context object so that a destroyed window cancels it. The sheet message needs no such delay, because ChooseCustomBrush has nothing left to do at that point.

Both new messages check DialogsAllowed first. ShowError may well make that check itself, but I would rather not depend on it for a message that parameter loading can now trigger. The sheet message also requires that LoadBrushSheet succeeded, so a user whose selection holds an unreadable file among the first 240 sees that error alone and not a second box about files that no longer matter.

Take a parameter file with three brush paths, the second of which is missing. Today two brushes are loaded and nothing is said. With the change the same two brushes are loaded, and the message has the headline "Some custom brushes could not be read and were left out:" followed by one line for the missing file. For the sheet, choosing 250 readable files today ends silently. With the change the message says that a brush sheet holds 240 brushes, names files 241 to 245 and ends with "and 5 more". Exactly 240 files give no message, because the comparison is strictly greater.

A test should pin down that a mixed list of readable and unreadable stroke files still yields the readable brushes with their paths in step, and that no box opens without dialogs. On the sheet side, 240 and 241 files are the boundary worth checking by hand with dialogs allowed. The new texts are in English and do not come from the language table, because adding table lines would reach beyond this change.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "imageio/image_files.h"
 #include "ui/custom_brush_window.h"
@@ -26,6 +29,19 @@
 // Paintings 7 and 8 are the styles whose custom brush is the stamp; every other style's brush
 // buttons work on the stroke brushes, the single brush or the sheet.
 bool UsesStamp(int effectId) { return effectId == kPainting7EffectId || effectId == kPainting8EffectId; }
+
+// A message about left-out brush files lists this many of them; the others are only counted.
+constexpr std::size_t kListedLeftOut = 5;
+
+// What the user is told about brush files that were not taken: `headline`, then one line for each
+// entry of `leftOut` up to kListedLeftOut, then the number of the remaining ones.
+Status LeftOutNotice(const std::string& headline, const std::vector<std::string>& leftOut) {
+  std::string message = headline;
+  const std::size_t listed = std::min(leftOut.size(), kListedLeftOut);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n" + leftOut[i];
+  if (leftOut.size() > listed) message += "\nand " + std::to_string(leftOut.size() - listed) + " more";
+  return Status::Error(std::move(message));
+}
 
 }  // namespace
 
@@ -102,13 +118,25 @@
 void ParametersWindow::LoadStrokeBrushFiles(const std::vector<std::string>& paths) {
   std::vector<Bitmap32> brushes;
   std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
   for (const std::string& path : paths) {
     Bitmap32 picture;
-    if (!LoadTransparentBrush(path, picture)) continue;
+    if (const Status status = LoadTransparentBrush(path, picture); !status) {
+      leftOut.push_back(status.message());
+      continue;
+    }
     brushes.push_back(StretchStrokeBrush(picture));
     kept.push_back(path);
   }
+  const bool noneRead = kept.empty();
   SetStrokeBrushes(std::move(brushes), std::move(kept));
+  if (leftOut.empty() || !DialogsAllowed()) return;
+  const Status notice =
+      LeftOutNotice(noneRead ? "No custom brush could be read; the shipped brushes are used:"
+                             : "Some custom brushes could not be read and were left out:",
+                    leftOut);
+  // Shown from the event loop, so that the parameter file being loaded is taken in completely first.
+  QTimer::singleShot(0, this, [this, notice] { ShowError(notice); });
 }
 
 void ParametersWindow::ResetCustomBrush() {
@@ -163,8 +191,19 @@
     }
     std::vector<std::filesystem::path> files;
     for (const QString& path : paths) files.emplace_back(path.toStdString());
-    ShowError(LoadBrushSheet(files));
+    const Status loaded = LoadBrushSheet(files);
+    ShowError(loaded);
     RememberBrushFolder(paths.front());
+    // A full sheet is still a success; the user is only told which files found no place in it.
+    if (loaded && paths.size() > kLargestBrushSheetCount && DialogsAllowed()) {
+      std::vector<std::string> leftOut;
+      for (const QString& path : paths.mid(kLargestBrushSheetCount)) {
+        leftOut.push_back(QFileInfo(path).fileName().toStdString());
+      }
+      ShowError(LeftOutNotice("A brush sheet holds " + std::to_string(kLargestBrushSheetCount) +
+                                  " brushes; these files were left out:",
+                              leftOut));
+    }
     return;
   }
   const bool stamp = UsesStamp(effectId_);
